The recapitulation report prints its figures as labels and has no rows of its own, so an export of it has nothing to write. Anyone who wants the month's totals in a spreadsheet must retype them. An export should contain the printed indicator rows, with section, indicator and the six value columns under readable headings. Values should read as they do on the page, and cells without a value should stay empty.

The onStart handler writes each figure into a label named by row and column, and that is the only place the figures go. In Report, an export uses the rows given to setExportRowSource, or otherwise the rows of the detail band. This constructor probably sets neither, which still has to be checked against the rest of it, so exportRowSource() returns nullptr and an export finds no rows. The declaration of setExportRowSource describes this very case: a report whose figures are labels should give its figures as rows of their own.

I fill a MemoryRowSource in the same handler, from the same list r that feeds the labels, so the page and the export cannot disagree. Pointing the export at qRecapitulatie would be less work, but it holds one wide row of raw columns instead of the indicator grid. TiparesteRecapitulatie also closes that query once the report has been shown, while copied rows remain readable. Reading the labels back after preparation would not work either, because Report restores the items to their saved state when a preparation ends.

Report does not own its export source, so something must keep the object alive. A class member would be the obvious owner, but it would mean changing the class declaration for something only this constructor and its handler use. I hold the source in a shared_ptr captured by onStart instead. It then lives as long as the handler does, which is the life of the report unless someone replaces onStart. The column captions come from titluri, so the export headings follow the printed ones, and only the section column needs a caption of its own.

Take a first row whose first cell is 1250 and whose second cell has no value. At present r0c0 gets the text from FormatGeneral, probably "1250", r0c1 is disabled, and the export gets nothing. With the change, the export also gets a row of eight values: the section, the indicator, that same text, a null QVariant for the second cell, and the remaining four cells. A cell holding zero has a value, so it is exported as the formatted zero and stays distinct from an empty one. The values are text on purpose, because that is exactly what the page prints.

The handler runs again for each preparation, so it has to clear the rows first. If one run gives 40 rows and the next 38, the export must hold 38 rows and not 78. Before the first preparation the source exists but is empty, so exportRowSource() is no longer nullptr at that point. A test should prepare the report twice and compare the row count with the printed rows. It should also check that a cell without a value is null while a zero is not, and that the rows can still be read after the query is closed.

@@ -63,7 +63,20 @@
             eticheta(t, QStringLiteral("r%1c%2").arg(i).arg(k), {kColoane[k], y, kColoane[k + 1] - kColoane[k] - 0.5, Rand},
                      QString(), 8, false, false, Qt::AlignRight);
     }
-    onStart = [this](Report &) {
+    // The figures are labels, so an export gets them as rows of their own: the section, the
+    // indicator and the six values, under the headings of the page.
+    const char *campuri[] = {"indicator",  "total",      "timp_lucrat", "tl_cm_unitate",
+                             "total_med", "cm_unitate", "cm_asig"};
+    std::vector<FieldInfo> coloane;
+    coloane.emplace_back(QStringLiteral("sectiune"), QStringLiteral("Sectiune"));
+    for (int k = 0; k < 7; ++k)
+        coloane.emplace_back(QString::fromLatin1(campuri[k]), QString::fromLatin1(titluri[k]));
+    // The report does not own its export source; the handler below keeps it alive.
+    const auto randuriExport = std::make_shared<MemoryRowSource>(std::move(coloane));
+    setExportRowSource(randuriExport.get());
+    onStart = [this, randuriExport](Report &) {
+        // Each preparation gives the rows again, so those of an earlier run must go first.
+        randuriExport->clearRows();
         label(QStringLiteral("firma"))->setCaption(m_dm.firma.numefirma);
         // the card rows are named after the company's first banks
         const QStringList banci = PrimeleBanci(m_dm, 4);
@@ -93,6 +106,15 @@
                 l->setEnabled(cell);
                 l->setCaption(cell ? FormatGeneral(*r[i].celule[k]) : QString());
             }
+            if (are) {
+                // The texts of the page; a cell without a value is null, unlike a zero.
+                std::vector<QVariant> valori;
+                valori.push_back(r[i].sectiune);
+                valori.push_back(r[i].titlu);
+                for (int k = 0; k < 6; ++k)
+                    valori.push_back(r[i].celule[k].has_value() ? QVariant(FormatGeneral(*r[i].celule[k])) : QVariant());
+                randuriExport->addRow(std::move(valori));
+            }
         }
     };
 }
